Several tests of the installed material archive can crash or pass for the wrong reason. One reads the handle of a repeated lookup without knowing that the lookup succeeded. The failed-remap test says the material is cached before the second lookup, but counts entries only afterwards. The rejected-file test never shows that the extra byte causes the refusal, and the hashed-name test ignores caching. The repository's lookup by path is checked only for a pack that does not open. Make these tests fail cleanly and prove what they claim, so that a regression is noticed and easy to place.

The clearest fault is in the test that shares one cache between bare names and full paths. It calls ResolveMaterialPath(RoadPath) and applies -> to the returned optional in the same expression. If that lookup ever returned nothing, which is the kind of regression the test exists for, the expression would dereference an empty optional. That is undefined behaviour, so the test run might crash or might read a meaningless handle, instead of reporting one failed check.

The other weaknesses are quieter, because the checks hold without supporting what the comments claim. In the failed-remap loop, a comment says that the material is cached by now and that the second lookup must still fail. The entry count is read only after both lookups, though. The claim about the state between the two calls is therefore never tested, and that state is the reason for making the second call.

A concrete sequence shows the difference. Take the case with listWord 11 and lastEntryWord 0, and suppose the archive wrongly dropped the material on the first failure and kept it on the second. Both lookups return nothing and the final count is 1, so the present lines pass. When the count is also read between the calls, it is 0 where 1 is required, and the test stops with the text of c.what. With the behaviour the comments describe, the count is 1 at both points and the entry's plainPath is RoadPath.

The same comparison for the shared cache is simple. When the repeated road lookup succeeds, both versions see handle 1. When it returns an empty optional, the present line dereferences it, while the new lines end the test at ASSERT_TRUE(roadAgain). I also want to know which materials the two entries belong to, because a count of 2 says nothing about their paths. Handles are the cache index plus one, so Entries()[0] has to be the road and Entries()[1] the ice material. The size check before them becomes an ASSERT_EQ, since indexing a shorter vector would bring back the problem I am removing.

The rejected-file test has no positive control. It appends one zero byte to a material and expects two misses and an empty cache. An archive that refused every file would satisfy all of that. I keep the undamaged bytes in good, derive bad from them and store both in the same pack under different names. The good file must resolve with the grass surface. It must also get handle 1, which shows that the refused file used up no number. Asking for the road once more afterwards checks that it stays refused when the cache is no longer empty. A separate pack for the good bytes would also work, but it could not say anything about handles after a refusal.

For the hashed name, the present check proves that the surface is read, but not that the plain path was really absent from the pack or what happens on a second request. FindFile on the opened pack returns null when no entry has the given full name, so it settles the first point directly. For the second point, the entry should carry RoadPath and not the hashed spelling. ReadMaterialFileBytes is given the plain path and hands back only bytes, so the cached path is most likely the one that was asked for. A repeated lookup then has to return handle 1 and leave the count at 1.

The repository test is named for forwarding, yet with a pack that opens it only calls ResolveMaterial. If ResolveMaterialPath always returned nothing, the test would still pass, because its only check of that function is a miss on the truncated pack. I add the successful lookup by path and compare its handle with the one from the bare name. The archive behind the repository must then hold two entries, the road and its dirt replacement. For the truncated pack I also require MaterialArchive() to be null. This ties the two misses to a pack that did not open, and not to a lookup that merely found nothing.

I considered comparing whole ResolvedMaterialDefinition values in the repository test, since the type has an equality operator. A comparison of handles gives a shorter failure message and already identifies the cache entry, so I prefer it. I also considered a helper that resolves a path and checks the result. An ASSERT inside a function that returns a value does not compile in GoogleTest, so the explicit ASSERT_TRUE at each lookup is simpler and matches the style of these tests.

In the failed-remap loop I add one lookup by the bare name after the lookup by path. It should reach the same cached material and fail for the same reason, so the count must remain 1. The ASSERT_EQ on the count leaves the whole test on failure and skips the remaining case. The existing ASSERT_TRUE on the archive in that loop already behaves this way, so I accept it.

No existing expectation is loosened. The checks that move or change form keep their values, and two of the EXPECT_EQ size checks become ASSERT_EQ or gain an earlier counterpart only because an index follows. What the new checks pin down is behaviour that the archive and repository headers already promise: each material is read once, the handle follows from the cache position, and no archive exists when the pack cannot be opened. The production code therefore probably needs no change for them to hold.

@@ -68,8 +68,13 @@
     const auto ice = f.archive->ResolveMaterialPath("Stadium\\Media\\Material\\Ice.Material.Gbx");
     ASSERT_TRUE(ice);
     EXPECT_EQ(ice->material.asset.value, 2u);
-    EXPECT_EQ(f.archive->ResolveMaterialPath(RoadPath)->material.asset.value, 1u);
-    EXPECT_EQ(f.archive->Entries().size(), 2u);
+    const auto roadAgain = f.archive->ResolveMaterialPath(RoadPath);
+    ASSERT_TRUE(roadAgain);
+    EXPECT_EQ(roadAgain->material.asset.value, 1u);
+    // Road was first asked for by its bare name, yet its entry carries the full path.
+    ASSERT_EQ(f.archive->Entries().size(), 2u);
+    EXPECT_EQ(f.archive->Entries()[0].plainPath, RoadPath);
+    EXPECT_EQ(f.archive->Entries()[1].plainPath, "Stadium\\Media\\Material\\Ice.Material.Gbx");
 
     // Matching is case-sensitive in the folder as well as in the file name. None of these four
     // misses may add an entry, so the count stays at 2.
@@ -93,21 +98,44 @@
     const auto road = f.archive->ResolveMaterialPath(RoadPath);
     ASSERT_TRUE(road);
     EXPECT_EQ(road->material.surface.MaterialId(), EPlugSurfaceMaterialId_Grass);
+    EXPECT_EQ(road->material.asset.value, 1u);
+    // No file has the plain name, so the lookup can only have succeeded through the hash.
+    EXPECT_EQ(f.opened->pack.FindFile(RoadPath), nullptr);
+
+    // The entry carries the plain path and not the hashed one, so asking again finds it.
+    ASSERT_EQ(f.archive->Entries().size(), 1u);
+    EXPECT_EQ(f.archive->Entries()[0].plainPath, RoadPath);
+    const auto again = f.archive->ResolveMaterialPath(RoadPath);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->material.asset.value, 1u);
+    EXPECT_EQ(f.archive->Entries().size(), 1u);
 }
 
 TEST(InstalledMaterialArchiveTest, RejectedFilesAreNotCached)
 {
-    std::vector<u8> bad = MaterialWithSurface(2);
+    const std::vector<u8> good = MaterialWithSurface(2);
+    std::vector<u8> bad = good;
     // One byte after the end of the material is enough to have the file refused.
     bad.push_back(0);
     testpack::PackWriter writer;
     writer.AddFile(RoadPath, bad);
+    writer.AddFile("Stadium\\Media\\Material\\Grass.Material.Gbx", good);
     Fixture f = Open(writer);
     ASSERT_TRUE(f.archive);
     EXPECT_FALSE(f.archive->ResolveMaterialPath(RoadPath));
     // The second call would behave differently if the first had left an entry behind.
     EXPECT_FALSE(f.archive->ResolveMaterialPath(RoadPath));
     EXPECT_TRUE(f.archive->Entries().empty());
+
+    // The same bytes without the extra one are accepted, so that byte is what the refusals rest
+    // on. They used up no handle either: the first material to load gets handle 1.
+    const auto grass = f.archive->ResolveMaterialPath("Stadium\\Media\\Material\\Grass.Material.Gbx");
+    ASSERT_TRUE(grass);
+    EXPECT_EQ(grass->material.asset.value, 1u);
+    EXPECT_EQ(grass->material.surface.MaterialId(), EPlugSurfaceMaterialId_Grass);
+    // The bad file stays refused when the cache is no longer empty.
+    EXPECT_FALSE(f.archive->ResolveMaterialPath(RoadPath));
+    EXPECT_EQ(f.archive->Entries().size(), 1u);
 }
 
 TEST(InstalledMaterialArchiveTest, ResolvesTheTerrainModifierReplacement)
@@ -146,10 +174,14 @@
         Fixture f = Open(RemapPack(c.listWord, c.lastEntryWord));
         ASSERT_TRUE(f.archive) << c.what;
         EXPECT_FALSE(f.archive->ResolveMaterialPath(RoadPath)) << c.what;
-        // By now the material is cached, yet the lookup must fail again: a cached entry does not
-        // hide the failed remap.
+        // The material itself loaded; only the remaps are missing.
+        ASSERT_EQ(f.archive->Entries().size(), 1u) << c.what;
+        EXPECT_EQ(f.archive->Entries()[0].plainPath, RoadPath) << c.what;
+        // By now the material is cached, yet the lookup must fail again, by path and by bare name:
+        // a cached entry does not hide the failed remap.
         EXPECT_FALSE(f.archive->ResolveMaterialPath(RoadPath)) << c.what;
-        // The material itself loaded; only the remaps are missing.
+        EXPECT_FALSE(f.archive->ResolveMaterial("Road.Material.Gbx")) << c.what;
+        // The repeated lookups use the entry that is there and add none.
         EXPECT_EQ(f.archive->Entries().size(), 1u) << c.what;
     }
 }
@@ -168,6 +200,15 @@
     const auto road = repository.ResolveMaterial("Road.Material.Gbx");
     ASSERT_TRUE(road);
     EXPECT_TRUE(road->remaps.terrainModifierDirt);
+    // The lookup by path must reach the same archive, where the road is already cached.
+    const auto byPath = repository.ResolveMaterialPath(RoadPath);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->material.asset.value, road->material.asset.value);
+    EXPECT_TRUE(byPath->remaps.terrainModifierDirt);
+    // Both lookups together loaded the road and its dirt replacement, each once.
+    const InstalledMaterialArchive* archive = repository.MaterialArchive();
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->Entries().size(), 2u);
 
     std::vector<u8> broken = packBytes;
     // Half a pack does not open. The repository can still be constructed and answers lookups with
@@ -176,6 +217,8 @@
     InstalledPackAssetRepository unopened(broken.data(), broken.size(), keys, PackName);
     EXPECT_FALSE(unopened.ResolveMaterial("Road.Material.Gbx"));
     EXPECT_FALSE(unopened.ResolveMaterialPath(RoadPath));
+    // The misses come from the pack not opening, not from an archive that lacks the road.
+    EXPECT_EQ(unopened.MaterialArchive(), nullptr);
 }
 
 TEST(MaterialRemapTableTest, FirstMatchingEntryDecides)
